The signed version file tests use one fixed deadline, and every reply in their table goes out as fast as the server can send it. A fetch that ignored its deadline, or refused a slow but punctual server, would go unnoticed. Add cases for a version file and signature that arrive slowly but in time, for a signature that is too slow, and for a version file that is too slow. Also cover a server that no longer listens, for both the version file and a listed archive, including the removal of older copies. These are everyday network conditions for users.

The table in the version file test describes each round by a name, two replies and an expected `FetchResult`. The call itself is `FetchSignedManifest(Folder(), 10, &fetched)`, so the deadline is the literal 10 in every round. The header promises that both downloads finish within the deadline and that missing it gives `Failed`, but this loop never puts that promise to the test. A version of the function that dropped its `deadlineSeconds` argument would still satisfy the round for a signed but empty file, and the other rounds do not depend on the argument either.

The endless and 1 GB replies look as if they cover this, but they exercise something else. They send a great deal of data quickly, so the fetch stops because of the amount and reports `NotAuthentic`. A slow server sends a small, correct body over a long time, and then only the clock can end the transfer. `LoopbackHttpServer::Reply` already offers `trickleDelayMs`, which sends the body one byte per given number of milliseconds, so the server needs no new ability.

What the table lacks is a deadline per round. I give `Case` a `deadlineSeconds` member after `result`, with a default of 10, and pass it in the call. The existing rows then keep their text and still run with 10 seconds, and only the two rows that are meant to run out of time say 1. The alternative is a separate test for slow replies, but it would repeat the preparation of the old file, the clock and the check for an empty folder, all of which the loop already does for each row.

Take the signature that is too slow. It has 64 bytes, so at 100 ms per byte it needs about 6.4 seconds. With the present literal 10, such a row would end in `Done`, after breaking the 5000 ms limit on the elapsed time. With a deadline of 1 second the documented result is `Failed`, well under that limit. If the deadline were ignored, the row would fail twice, once on the result and once on the clock. The version file contains a SHA-256 of 64 hexadecimal digits besides its version, name and size, so it takes even longer at the same pace.

The opposite mistake deserves a row as well, because a fetch could treat any slow transfer as a failure. At 5 ms per byte the signature takes roughly a third of a second and the version file not much more, far from both the 10 second deadline and the 5000 ms limit. That row expects `Done`, so it also passes through the existing branch that compares the fetched text with the bytes that were signed.

The order of the new rows is deliberate. After a fetch gives up, the server's thread may still be busy with the abandoned body for a moment. I put the punctual row first and the two late ones last, so no row that expects success follows a transfer that ran out of time. The comment above the time limit speaks only of the endless and 1 GB replies, so it has to mention the slow ones too.

A server that is gone does not fit the table, because every round registers replies on the running server. It gets a test of its own, which starts a second `LoopbackHttpServer` in an inner block, stores its address and lets it be destroyed. I prefer this to `ClosedLoopbackPort()`, which returns only a port and would make the test assemble an address by hand. Another process could in theory take the port in between, but that helper carries the same small risk.

That test should pin down the result and the folder for both fetches. The header says that neither the version file nor its signature stays behind, even from an earlier try, and that nothing is left at the target of `FetchListedFile` after a failure. So I create the old files first, expect `Failed`, and then expect an empty folder. The old archive is created only after the version file check, so the test assumes nothing about whether that fetch touches other files. I set no time limit here, since the header does not say how quickly a refused connection is reported.

@@ -139,6 +139,7 @@
         LoopbackHttpServer::Reply text;
         LoopbackHttpServer::Reply signature;
         FetchResult result;
+        int deadlineSeconds = 10;
     };
     // The results show the order of the checks: a portal page fails as not authentic before anyone
     // parses it, and only the correctly signed empty text gets as far as Malformed. A missing
@@ -158,6 +159,13 @@
         {"a line without end", {.status = 200, .paddingBytes = 1LL << 30, .sendLength = false},
          {200, key.Sign(manifest), {}, -1}, FetchResult::NotAuthentic},
         {"signed, but empty", {200, "", {}, -1}, {200, key.Sign(""), {}, -1}, FetchResult::Malformed},
+        // The rows that run out of time come last, as the server may still be busy with them.
+        {"slow, but in time", {.status = 200, .body = manifest, .trickleDelayMs = 5},
+         {.status = 200, .body = key.Sign(manifest), .trickleDelayMs = 5}, FetchResult::Done},
+        {"signature too slow", {200, manifest, {}, -1},
+         {.status = 200, .body = key.Sign(manifest), .trickleDelayMs = 100}, FetchResult::Failed, 1},
+        {"version file too slow", {.status = 200, .body = manifest, .trickleDelayMs = 100},
+         {200, key.Sign(manifest), {}, -1}, FetchResult::Failed, 1},
     };
     for (const Case& c : cases) {
         server.Serve("/downs/Vantrel.txt", c.text);
@@ -170,9 +178,9 @@
         SignedManifest fetched;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(FetchSignedManifest(Folder(), 10, &fetched), c.result) << c.name;
-        // Keeps the endless and 1 GB replies honest: the fetch has to give up early instead of
-        // reading them through.
+        EXPECT_EQ(FetchSignedManifest(Folder(), c.deadlineSeconds, &fetched), c.result) << c.name;
+        // Keeps the endless, 1 GB and too slow replies honest: the fetch has to give up early
+        // instead of reading them through. A too slow body would take more than 6 seconds.
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
         EXPECT_TRUE(FolderEntries().isEmpty()) << c.name;
         if (c.result == FetchResult::Done) {
@@ -236,6 +244,34 @@
     EXPECT_EQ(server.RequestCount("/downs/other.rar"), 0);
 }
 
+TEST_F(Signatures, WithNobodyListeningBothFetchesFailAndClearOldCopiesAway)
+{
+    key.Install();
+    {
+        // Lends its address only: the server is gone at the end of this block.
+        LoopbackHttpServer gone;
+        ASSERT_TRUE(gone.Start());
+        SetUpdateSetting(u"UpdateBaseUrl"_qs, gone.Url(u"/downs/"_qs));
+    }
+    const auto leaveOld = [this](const QString& name) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    };
+    leaveOld(u"Vantrel.txt"_qs);
+    leaveOld(u"Vantrel.txt.sig"_qs);
+    SignedManifest fetched;
+    EXPECT_EQ(FetchSignedManifest(Folder(), 2, &fetched), FetchResult::Failed);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    const std::optional<UpdateManifest> release =
+        ParseManifest(test::ManifestText("0032", {{"Vantrel.rar", "archive"}}));
+    ASSERT_TRUE(release);
+    leaveOld(u"Vantrel.rar"_qs);
+    EXPECT_EQ(FetchListedFile(*release, u"Vantrel.rar"_qs, dir.filePath(u"Vantrel.rar"_qs)),
+              FetchResult::Failed);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
 TEST_F(Signatures, APackageIsCheckedAgainstTheSignedVersionFileKeptBesideIt)
 {
     key.Install();
